The two name tables and the validity table for summary types are kept by hand, and a mistake in them still builds. A forgotten topic row leaves null names that fail only when that topic is asked for. A validity row with too few values quietly refuses pairs, and two types can end up with the same service name. We want such mistakes to stop the build with a message that says which table or rule is broken. Names, ids, service names and the results of all existing calls must stay as they are.

The whole model of summary types rests on three arrays: SummaryStructureTable, SummaryTopicTable and SummaryTypeValidity. The row number is the id, and the array sizes come from SummaryStructureCount and SummaryTopicCount, which are 4 and 21. The arrays are plain const data, so the compiler checks only that there are not too many initializers. Too few initializers are legal, and the rest is filled with null pointers or false.

That is the main weakness. Suppose somebody reorders the topic table and loses the Entertainment row. The array still has 21 elements, but the element at 20 holds two null pointers. IsTopicId(20) is still true, because it compares only with SummaryTopicCount. The combined factory then joins the structure's name with a separator and topic.name, and appending a null const wchar_t* to a std::wstring is undefined behaviour, most likely a crash. The same happens when a row is lost from the middle, except that the topics after it also move down by one id.

The validity table has a quieter form of the same problem, and its own comment admits it. QUILLET_ROW_OF_TRUE must hold one value per topic, and with fewer the remaining topics become false and their pairs are refused. If the topic count grows to 22 and the macro is forgotten, topic 21 is refused with every structure and nothing says why. If a whole row is left out for a new structure, that structure has no valid topic at all.

The third group of mistakes concerns the texts themselves. A name containing a comma makes a combined name such as "Patent, Law" ambiguous. A name holding a value that is not a Unicode scalar value makes the name getters fail, since they pass the text through UTF-8 and back. Two rows with the same service name give the service two types it cannot tell apart. None of these is present in the tables today, but nothing guards against them when a row is added.

All of this is known while the file compiles, so that is where I want to check it. A check at startup would cost time in every process and would still need somebody to run the program. A unit test would help, but it reports later than the compiler and is easily left behind when a count changes. The arrays contain only pointers to literals and bools, so constexpr functions can read them and static_assert can name the broken rule.

For that the three definitions have to become constexpr. The header declares them as extern const, and a constexpr definition after such a declaration is allowed and keeps the external linkage. Other files that use the arrays through the header therefore see the same objects with the same types. The header does not have to change, and the contents of the rows stay as they are.

The missing row is caught by requiring every name and every service name to be non-null and not empty. A lost row, wherever it stood, leaves the last element empty, so one test per table is enough and no separate row count is needed. With the Entertainment row lost, the assertions on the names and on the service names of SummaryTopicTable both fail, and the build stops. Today the same source builds and goes wrong only when topic 20 is used.

For the validity table I need to distinguish a missing value from a deliberate false, and the finished array cannot tell me that. So I let the macro initialize an array without a stated size and compare its length with SummaryTopicCount. With 20 values in the macro the length is 20, the comparison with 21 fails, and the build stops. A forgotten structure row is found by asking that every structure has at least one valid topic. A deliberate false in a single pair stays possible.

One pair must never be switched off, however. NewGeneralSummaryType asks the asserting factory for (0, 0), and that factory answers null for a pair the validity table refuses. I put an assertion on SummaryTypeValidity[0][0] directly into NewGeneralSummaryType, where the dependency is, rather than with the general checks.

Service names need a comparison that ignores ASCII case, because the type probably keeps them lower-cased through NsGlobal::ToLower, which lowers only 'A' to 'Z'. That function cannot run in the compiler, so a small constexpr counterpart is needed. For the same reason I restrict service names to ASCII letters and digits: a capital outside that range would stay a capital. All present entries, such as ResearchPaper, NewsArticle and IT, satisfy this.

Uniqueness has to span more than one table. A structure-only type and a topic-only type both carry a service name from their own row, so the two tables must not share one. The unknown type adds "Autodetect", which must not occur in either table. Display names are stricter only within a table: General is rightly both structure 0 and topic 0, so I must not compare display names across the tables. Topic 0 shows why the columns are treated separately, since its service name is Unknown while its name is General.

The checks have to know the separator and the names of the unknown type, which are literals inside two factories at present. If I repeated them in the checks, the copies could drift apart, so I give them names and use those names in the factories too. The results are unchanged: structure 1 with topic 3 still gives "Patent, Law", and the unknown type still has the name "Unknown".

The rule for Unicode scalar values stands in both converters already, written out as a limit of 0x10FFFF and the range 0xD800 to 0xDFFF. A third copy for the tables would be a poor choice, so all three use one constexpr predicate. The bounds are the same: WideCharToUTF8 still refuses 0xD800, and the bytes ED A0 80, which decode to D800, are still refused by UTF8toBSTR. The test against the smallest code for each length stays in UTF8toBSTR, because overlong forms are a matter of encoding and not of the code itself.

The assertions are their own test for the tables, so no new run-time case is strictly required. What a test should pin down is that nothing else moves: the texts of a combined type and of the unknown type, a non-null general type, and the converters at 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x10FFFF. To try the checks by hand, it is enough to remove one topic row or one true from the macro and see that the compiler stops with the matching message.

@@ -3,7 +3,8 @@
  * are row numbers in those tables, and -1 marks a structure or topic that is not set. The manager
  * makes each array on first request and each single type when its ids are first asked for, then
  * returns raw pointers to what it keeps. Names leave a type by way of the UTF-8 converters at the
- * end, which refuse malformed text instead of repairing it.
+ * end, which refuse malformed text instead of repairing it. The tables are checked while this file
+ * compiles: a missing row, an unusable name or a service name used twice stops the build.
  */
 #include "model/summary_type_impl.h"
 
@@ -13,7 +14,9 @@
 
 // The row number is the structure id, so moving a row changes what existing ids mean. The first
 // column goes into the type's name, the second into its service name.
-const SummaryTypeNames SummaryStructureTable[SummaryStructureCount] = {
+// The header declares the tables extern const, so they keep their external linkage here; constexpr
+// lets the assertions below read the rows.
+constexpr SummaryTypeNames SummaryStructureTable[SummaryStructureCount] = {
     {L"General", L"General"},
     {L"Patent", L"Patent"},
     {L"Scientific", L"ResearchPaper"},
@@ -22,7 +25,8 @@
 
 // Indexed by topic id. The two columns can differ: topic 0 has the name General but the service
 // name Unknown, and topic 18 pairs ITechnology with IT.
-const SummaryTypeNames SummaryTopicTable[SummaryTopicCount] = {
+// A row left out anywhere leaves the last one without names, which an assertion below refuses.
+constexpr SummaryTypeNames SummaryTopicTable[SummaryTopicCount] = {
     {L"General", L"Unknown"},   {L"Economics", L"Economics"},
     {L"Politics", L"Politics"}, {L"Law", L"Law"},
     {L"Arts", L"Arts"},         {L"Auto", L"Auto"},
@@ -37,14 +41,160 @@
 };
 
 // Needs one value per topic, 21 in all. With fewer, the remaining topics would be initialized to
-// false and their pairs refused; with more, the table would not compile.
+// false and their pairs refused, so the values are counted in an array that takes its size from them.
 #define QUILLET_ROW_OF_TRUE {true, true, true, true, true, true, true, true, true, true, true, \
                              true, true, true, true, true, true, true, true, true, true}
-const bool SummaryTypeValidity[SummaryStructureCount][SummaryTopicCount] = {
+constexpr bool RowOfTrue[] = QUILLET_ROW_OF_TRUE;
+static_assert(sizeof(RowOfTrue) / sizeof(RowOfTrue[0]) == SummaryTopicCount,
+              "QUILLET_ROW_OF_TRUE needs exactly one value per topic");
+constexpr bool SummaryTypeValidity[SummaryStructureCount][SummaryTopicCount] = {
     QUILLET_ROW_OF_TRUE, QUILLET_ROW_OF_TRUE, QUILLET_ROW_OF_TRUE, QUILLET_ROW_OF_TRUE};
 #undef QUILLET_ROW_OF_TRUE
 
 namespace {
+
+// What the factories add to the names of the tables: the text between a structure and a topic, and
+// the two names of the type that has neither.
+constexpr wchar_t NameSeparator[] = L", ";
+constexpr wchar_t UnknownTypeName[] = L"Unknown";
+constexpr wchar_t UnknownTypeServiceName[] = L"Autodetect";
+
+// Whether the code is a Unicode scalar value, the only kind the UTF-8 converters let pass.
+constexpr bool IsScalarValue(std::uint32_t code)
+{
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The functions from here to the assertions serve only the assertions.
+
+// Lowers 'A' to 'Z' as NsGlobal::ToLower does, which the compiler cannot run.
+constexpr wchar_t LowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Service names are stored in lower case, so "IT" and "It" would be the same one. A null text equals
+// nothing here; the checks of the single names refuse it.
+constexpr bool SameIgnoringCase(const wchar_t* a, const wchar_t* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != L'\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// A usable display name has some text, no blank at either end, no control character and nothing that
+// the UTF-8 converters refuse. A comma is refused as well, since it separates the two names of a
+// combined type.
+constexpr bool IsDisplayName(const wchar_t* name)
+{
+    if (name == nullptr || *name == L'\0' || *name == L' ')
+        return false;
+    for (const wchar_t* c = name; *c != L'\0'; ++c) {
+        const bool blankAtEnd = c[0] == L' ' && c[1] == L'\0';
+        if (blankAtEnd || *c < L' ' || *c == NameSeparator[0] || !IsScalarValue(static_cast<std::uint32_t>(*c)))
+            return false;
+    }
+    return true;
+}
+
+// A usable service name consists of ASCII letters and digits. ToLower would leave any other capital
+// as it is.
+constexpr bool IsServiceName(const wchar_t* name)
+{
+    if (name == nullptr || *name == L'\0')
+        return false;
+    for (; *name != L'\0'; ++name) {
+        const wchar_t c = LowerAscii(*name);
+        if (!(c >= L'a' && c <= L'z') && !(c >= L'0' && c <= L'9'))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool NamesAreUsable(const SummaryTypeNames (&table)[Count])
+{
+    for (const SummaryTypeNames& row : table) {
+        if (!IsDisplayName(row.name))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool ServiceNamesAreUsable(const SummaryTypeNames (&table)[Count])
+{
+    for (const SummaryTypeNames& row : table) {
+        if (!IsServiceName(row.serviceName))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of one table share a name or a service name.
+template <std::size_t Count>
+constexpr bool RowsDiffer(const SummaryTypeNames (&table)[Count])
+{
+    for (std::size_t a = 0; a < Count; ++a) {
+        for (std::size_t b = a + 1; b < Count; ++b) {
+            if (SameIgnoringCase(table[a].name, table[b].name) ||
+                SameIgnoringCase(table[a].serviceName, table[b].serviceName))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool UsesServiceName(const SummaryTypeNames (&table)[Count], const wchar_t* serviceName)
+{
+    for (const SummaryTypeNames& row : table) {
+        if (SameIgnoringCase(row.serviceName, serviceName))
+            return true;
+    }
+    return false;
+}
+
+// Only the service names are compared across the tables: the display name General is in both.
+constexpr bool TablesDiffer()
+{
+    for (const SummaryTypeNames& row : SummaryStructureTable) {
+        if (UsesServiceName(SummaryTopicTable, row.serviceName))
+            return false;
+    }
+    return true;
+}
+
+// A structure without any valid topic means that its row was left out of the validity table.
+constexpr bool EveryStructureHasATopic()
+{
+    for (const auto& row : SummaryTypeValidity) {
+        bool any = false;
+        for (const bool valid : row)
+            any = any || valid;
+        if (!any)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreUsable(SummaryStructureTable), "SummaryStructureTable lacks a row or has an unusable name");
+static_assert(ServiceNamesAreUsable(SummaryStructureTable),
+              "SummaryStructureTable lacks a row or has an unusable service name");
+static_assert(RowsDiffer(SummaryStructureTable), "SummaryStructureTable has a name or service name twice");
+static_assert(NamesAreUsable(SummaryTopicTable), "SummaryTopicTable lacks a row or has an unusable name");
+static_assert(ServiceNamesAreUsable(SummaryTopicTable),
+              "SummaryTopicTable lacks a row or has an unusable service name");
+static_assert(RowsDiffer(SummaryTopicTable), "SummaryTopicTable has a name or service name twice");
+static_assert(TablesDiffer(), "a structure and a topic have the same service name");
+static_assert(!UsesServiceName(SummaryStructureTable, UnknownTypeServiceName) &&
+                  !UsesServiceName(SummaryTopicTable, UnknownTypeServiceName),
+              "a table uses the service name of the unknown type");
+static_assert(EveryStructureHasATopic(), "SummaryTypeValidity has a structure without any valid topic");
 
 bool IsStructureId(int id) { return id >= 0 && id < SummaryStructureCount; }
 bool IsTopicId(int id) { return id >= 0 && id < SummaryTopicCount; }
@@ -124,8 +274,8 @@
     const SummaryTypeNames& topic = SummaryTopicTable[topicId];
     // Both names are joined with a comma: structure 1 and topic 3 give "Patent, Law". The type's
     // own id is -1, as for the other types made in these factories.
-    return NewSummaryType(-1, structureId, topicId, std::wstring(structure.name) + L", " + topic.name,
-                          std::wstring(structure.serviceName) + L", " + topic.serviceName);
+    return NewSummaryType(-1, structureId, topicId, std::wstring(structure.name) + NameSeparator + topic.name,
+                          std::wstring(structure.serviceName) + NameSeparator + topic.serviceName);
 }
 
 std::unique_ptr<ISummaryType> CSummaryTypeImpl::NewSummaryTypeWithStructureId(int structureId)
@@ -154,12 +304,14 @@
 std::unique_ptr<ISummaryType> CSummaryTypeImpl::NewUnknownSummaryType()
 {
     NsGlobal::Trace(L"CSummaryTypeImpl::NewUnknownSummaryType");
-    return NewSummaryType(-1, -1, -1, L"Unknown", L"Autodetect");
+    return NewSummaryType(-1, -1, -1, UnknownTypeName, UnknownTypeServiceName);
 }
 
 std::unique_ptr<ISummaryType> CSummaryTypeImpl::NewGeneralSummaryType()
 {
     NsGlobal::Trace(L"CSummaryTypeImpl::NewGeneralSummaryType");
+    // The factory answers null for a refused pair, so this one pair must stay valid.
+    static_assert(SummaryTypeValidity[0][0], "the general summary type needs structure 0 with topic 0");
     return NewSummaryTypeWithStructureIdAndTopicId(0, 0);
 }
 
@@ -324,8 +476,7 @@
     // unsigned cast turns a negative wchar_t into a value above the limit, which is refused as
     // well.
     for (const wchar_t c : text) {
-        const auto code = static_cast<std::uint32_t>(c);
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (!IsScalarValue(static_cast<std::uint32_t>(c)))
             return false;
     }
     utf8 = ToStdString(text);
@@ -357,7 +508,7 @@
         // The smallest code that needs each length, indexed by length. It refuses overlong forms:
         // E0 80 80 decodes to 0, which is below 800.
         static const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < smallest[length] || !IsScalarValue(code))
             return false;
         decoded.push_back(static_cast<wchar_t>(code));
         i += length;
